Bringing back a released constraint body does more work than it has to. When the row is read from the library, fill_from_library makes one library call just to learn the length and a second one for the entries, and allocates two vectors, even for a row of two or three entries. restore_body also creates a new expression before it checks whether the body was released to this problem at all, and then throws it away. Please make short rows cost a single library call without these vectors, and skip the unneeded expression. Restored bodies and long rows must come out as they do today.

A released body exists only as the entries of its row, so asking for it again means reading that row. For a row that is no longer in the pending batch, fill_from_library does this in two steps. It calls QLXgetrows64 with null arrays and a size of 0 to get the count, sizes two vectors to that count, and calls QLXgetrows64 again to fill them. The first call brings back nothing but a number. For a constraint with a handful of variables, the fixed cost of the second call and of two heap allocations probably outweighs the copying of the entries.

The second piece of waste is in restore_body. It calls expression_base first and only then asks is_released_to whether there is anything to restore. If the body was released to another problem, or is already back, the new expression is dropped at once. The order has a reason, which the comment gives: creating an object may run the collector, and with it Python code, so the object has to exist before anything is read. That explains why a check is needed after the creation, but it does not rule out another check before it.

The library's interface already allows the short path. QLXgetrows64 always reports the number of entries in the range, and it fills the first size entries of the arrays where they are not null. A size smaller than the row is therefore an ordinary request and not an error. I can offer two small arrays on the stack in the first call. If the reported number fits into them, the row is complete and no second call is needed. If it does not fit, I have learned the length just as the null call would have told me.

I considered keeping vectors alive between restorations, so that only the allocations go away. That would leave the two calls in place, and it would add state that outlives the function and holds on to memory after one long row. A first call into vectors of a guessed size would save a call but still allocate. Stack arrays need no state and no cleanup when require_library or fill_body throws, so they fit the way errors travel here.

The limit I choose is 32 entries, named kShortRow. An int and a double per entry make 384 bytes of stack with the usual 4 and 8 byte types, which is harmless at any call depth. Longer rows still take two calls, and the first of them now copies 32 entries that the second copies again. That is a small extra cost on a row that is already longer than 32, and it keeps the long path simple: the second call reads the whole row into the vectors, so I need not join two pieces or rely on reading from the middle of a row.

Two examples show the difference. For a row with 3 entries, the present code makes one call that returns the count 3, allocates two vectors of 3 elements, and makes a second call to fill them. The new code makes one call with a size of 32, gets 3 back, and passes the first 3 elements of each stack array to fill_body. For a row with 40 entries, both versions make two calls and allocate vectors of 40 elements, and fill_body receives all 40 entries in the order in which the library returns them.

The boundary needs care. A row of exactly 32 entries fits, so the comparison has to be size <= kShortRow, and 33 is the first length that goes to the vectors. An empty row reports 0, and fill_body then gets two empty spans and adds nothing, as it does today. The stack arrays are not initialised, which is safe because only the first size elements are handed on, and those are the ones the library has written. Both reads go through one helper, read_row, so the status check with require_library stays the same for each call, and require_usable still comes before the first of them.

In restore_body I put the check in front of expression_base and keep the one behind it. The second check must stay: code run by the collector could ask for this very body, which would restore it and set problem_slot to 0. Without the second look, the function would then overwrite a body that is already there. The comments have to change with this, because the slot is now read before the object is made, and the second check now has a narrower reason.

A caller sees the same bodies and the same errors from the library. One difference in failure is that restore_body can no longer run out of memory when there is nothing to restore, since it returns before it allocates. This suits the call in row_batch.cpp, which wraps restore_body in guarded.

Tests should pin down the lengths around the limit: rows of 0, 1, 32, 33 and a few hundred entries, each sent to the library, released and then asked for, with variables and coefficients compared to what was added. A further case should restore a constraint twice and check that the second call leaves the same body object in place. The saved calls do not show in results, so a timing of many short constraints would be the way to confirm the gain, and I have not measured it.

@@ -1,5 +1,7 @@
 // Bodies of constraints whose rows the library holds.
 #include "problem/transfer/released_body.hpp"
+
+#include <array>
 
 #include "module/library_error.hpp"
 #include "problem/access.hpp"
@@ -9,25 +11,42 @@
 
 namespace {
 
+// Rows up to this length are read by a single library call, into arrays on the stack.
+constexpr size_t kShortRow = 32;
+
 bool is_released_to(const Constraint* constraint, const Problem* problem) noexcept {
     // problem_slot holds the address of the problem that the body was released to. A body released
     // to another problem is therefore not mistaken for one of this problem's.
     return constraint->problem_slot == reinterpret_cast<uintptr_t>(problem);
 }
 
+// Reads the entries of a single row, as many as the spans have room for; both are of one size.
+// Returns the number of entries in the whole row, which may be larger than that.
+size_t read_row(Problem* problem, int row, std::span<int> columns,
+                std::span<double> coefficients) {
+    int64_t count = 0;
+    require_library(as_object(problem),
+                    QLXgetrows64(problem->prob, nullptr, columns.data(), coefficients.data(),
+                                 static_cast<int64_t>(columns.size()), &count, row, row));
+    return static_cast<size_t>(count);
+}
+
 void fill_from_library(Expression* body, Problem* problem, int row) {
     require_usable(problem);
-    PyObject* const self = as_object(problem);
-    int64_t count = 0;
-    // This first call, with null arrays and a size of 0, asks only for the count of entries in the
-    // single row. The second call fills vectors of that size.
-    require_library(self,
-                    QLXgetrows64(problem->prob, nullptr, nullptr, nullptr, 0, &count, row, row));
-    const auto size = static_cast<size_t>(count);
+    // Not initialised: only the entries that the library has written are looked at.
+    std::array<int, kShortRow> short_columns;
+    std::array<double, kShortRow> short_coefficients;
+    const size_t size = read_row(problem, row, short_columns, short_coefficients);
+    if (size <= kShortRow) {
+        fill_body(body, problem, std::span(short_columns).first(size),
+                  std::span(short_coefficients).first(size));
+        return;
+    }
+    // The arrays took only the beginning of a longer row. Now that its length is known, a second
+    // call reads the whole row into vectors of that size.
     std::vector<int> columns(size);
     std::vector<double> coefficients(size);
-    require_library(self, QLXgetrows64(problem->prob, nullptr, columns.data(), coefficients.data(),
-                                       count, &count, row, row));
+    read_row(problem, row, columns, coefficients);
     fill_body(body, problem, columns, coefficients);
 }
 
@@ -68,9 +87,12 @@
 }
 
 void restore_body(Problem* problem, Constraint* constraint) {
-    // A new object may run the collector, and that Python code: it is made before anything is read.
+    // A body released to another problem, or already restored, is left as it is.
+    if (!is_released_to(constraint, problem)) return;
+    // A new object may run the collector, and that Python code: it is made before the row is
+    // looked up and read.
     Owned<Expression> body = expression_base();
-    // A body released to another problem, or already restored, is left as it is, and the new
+    // That code may have asked for this very body. Then the body is back already, and the new
     // expression is dropped.
     if (!is_released_to(constraint, problem)) return;
     const int row = problem->con_index.find(constraint->index);
